The extension tests never load the extension a second time, neither while it is still loaded nor after it has been unloaded. A host may do both, so the tests should show that an overlapping load keeps the callback registered, and that a fresh load after an unload gives a working module again.

The load test checks that the name `tavro_ci_extension` is taken while the extension is loaded, using a direct `kvrt_module_register` call with `other_callback`, and it ends by checking that `kvrt_module_find` returns null after the unload. Both checks concern a single load. A failed registration at load aborts the process, so a second load that registered the name twice would bring the host down, and a name left behind by an unload would do the same to the next load.

There are two distinct situations, and I want to keep them apart. While the extension is loaded, the platform's loader returns the same handle for a repeated load and counts a reference, so the load-time registration should not run again. That check belongs right after the one that the name is taken, because `handle` and `control` are at hand there. Loading after a full unload is a different path, where registration has to happen afresh, so it gets a test of its own. A plain loop of two rounds is enough, and each round starts from the state that the previous one left.

For the overlapping case, the second `load_extension()` must equal `handle`, and one `unload_extension(handle)` must leave `kvrt_module_find` returning the same `control`. If that unload dropped the registration too early, the find would give null and the new check would fail, whereas the present lines would not exercise this at all. In the loop, suppose that the extension registered only on its first load: round 0 would pass, and round 1 would get null from the find and stop at the assertion. With the present lines, that mistake goes unnoticed.

Finding a callback does not prove that it works, so each round also creates an object and destroys it through the callback, expecting 0 from both calls. I do not compare callback addresses between rounds, because the loader may map the library elsewhere the second time. Running inference again in each round would add time without saying more about loading. The object is destroyed before the unload, since its code lives in the extension.

@@ -53,6 +53,11 @@
     ASSERT_NE(control, nullptr);
     // The name is taken while the extension is loaded.
     EXPECT_LT(kvrt_module_register("tavro_ci_extension", &other_callback), 0);
+    // A second load only counts a reference: it does not register again, and
+    // its unload leaves the callback in place.
+    EXPECT_EQ(load_extension(), handle);
+    ASSERT_TRUE(unload_extension(handle));
+    EXPECT_EQ(kvrt_module_find("tavro_ci_extension"), control);
     // Nothing of the extension's own is exported: the callback is the only way in.
     EXPECT_EQ(find_symbol(handle, "_ZN8TavroRTC8JHModule7controlEPvP19kvrt_control_record"), nullptr);
     EXPECT_EQ(find_symbol(handle, "_ZN14TAVRO_ZOVUVIDE19create_embedded_netEPKv"), nullptr);
@@ -87,6 +92,24 @@
     EXPECT_EQ(kvrt_module_find("tavro_ci_extension"), nullptr);
 }
 
+// A host may load the extension again after unloading it: each load registers
+// a working callback and each unload gives the name back.
+TEST(ExtensionLoad, LoadsAgainAfterUnload) {
+    for (int round = 0; round < 2; ++round) {
+        void* handle = load_extension();
+        ASSERT_NE(handle, nullptr) << load_error();
+        kvrt_control_fn control = kvrt_module_find("tavro_ci_extension");
+        ASSERT_NE(control, nullptr) << "round " << round;
+        void* slot = nullptr;
+        kvrt_control_record create{KVRT_CONTROL_CREATE, 0, &slot};
+        ASSERT_EQ(control(nullptr, &create), 0);
+        kvrt_control_record destroy{KVRT_CONTROL_DESTROY, 0, slot};
+        EXPECT_EQ(control(nullptr, &destroy), 0);
+        ASSERT_TRUE(unload_extension(handle));
+        EXPECT_EQ(kvrt_module_find("tavro_ci_extension"), nullptr) << "round " << round;
+    }
+}
+
 // A failed registration at load, or a failed unregistration at unload,
 // aborts the process: the host must never hold a module it cannot reach
 // or lose one it still lists.
